The benchmarks in sync_bench.cpp spell out the same steady-clock arithmetic twice, and HostTimeWaitWithTimeout picks its running total by comparing the time-out with zero. Make the timing code simpler and free of that repetition, so the measurements are easy to check, with the same counters and units reported.

Two benchmarks turn a pair of steady_clock readings into a floating-point number by hand. The round-trip loop stores t1, subtracts t0, converts to std::micro and halves the result for one hop. HostTimeWaitWithTimeout does the same conversion in std::nano on one long line. The second benchmark also runs an inner loop over the time-outs 0 and 1000 and selects the accumulator with timeout == 0 ? untimedNs : timedNs. The time-out value therefore doubles as a tag for which total it belongs to, and a reader has to work that link out from the conditional.

I want one small function that takes the start time and gives the elapsed time in a chosen period, because the period is the only real difference between the two conversions. For the second benchmark, a local lambda that times one block for a given time-out and returns the mean per wait lets the loop body say directly that 0 feeds untimedNs and 1000 feeds timedNs. Keeping the inner loop and only shortening the conversion would leave the conditional in place, which is the harder part to read.

The measured spans must not move. In the round-trip loop the clock is still read after the check for WAIT_OBJECT_0 and before push_back runs, since the reading is part of computing its argument. A failed wait still skips the sample. In the other benchmark, the block without a time-out still runs before the one with it in each iteration, and the division by kBlock stays outside the timed span.

For example, a round trip of 30 microseconds gives a hop of 15 both before and after. A block of 1000 waits that takes 50000 nanoseconds adds 50 to its total either way. Timings vary from run to run, so a test could not usefully pin exact figures; what is worth checking is that untimed_ns, timed_ns and ratio are still reported.

@@ -24,6 +24,12 @@
 constexpr DWORD kBound = 10000;
 
 std::u16string eventName(int i) { return u"bench_in_" + tvr::str::fromUtf8(std::to_string(i)); }
+
+// The time since t0, in units of Period (std::micro, std::nano).
+template <typename Period>
+double elapsed(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration<double, Period>(std::chrono::steady_clock::now() - t0).count();
+}
 
 // The waiter: handle 0 stops it, the last one is the ping; the others stay
 // quiet. Each ping is answered on "bench_out".
@@ -62,8 +68,7 @@
             state.SkipWithError("no answer");
             break;
         }
-        const auto t1 = std::chrono::steady_clock::now();
-        hops.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count() / 2);
+        hops.push_back(elapsed<std::micro>(t0) / 2);
     }
     SetEvent(in.front());
     WaitForSingleObject(pi.hProcess, kBound);
@@ -95,14 +100,15 @@
     tvr::plat::testing::ScopedDeviceRoot root;
     HANDLE ev = CreateEventW(nullptr, TRUE, TRUE, nullptr);
     constexpr int kBlock = 1000;
+    const auto waitNs = [ev](DWORD timeout) {  // the mean of one block
+        const auto t0 = std::chrono::steady_clock::now();
+        for (int i = 0; i < kBlock; ++i) benchmark::DoNotOptimize(WaitForSingleObject(ev, timeout));
+        return elapsed<std::nano>(t0) / kBlock;
+    };
     double untimedNs = 0, timedNs = 0;
     for (auto _ : state) {
-        for (const DWORD timeout : {DWORD{0}, DWORD{1000}}) {
-            const auto t0 = std::chrono::steady_clock::now();
-            for (int i = 0; i < kBlock; ++i) benchmark::DoNotOptimize(WaitForSingleObject(ev, timeout));
-            const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
-            (timeout == 0 ? untimedNs : timedNs) += ns / kBlock;
-        }
+        untimedNs += waitNs(0);
+        timedNs += waitNs(1000);
     }
     CloseHandle(ev);
     const auto n = static_cast<double>(state.iterations());
